When the documents, data or cache folder cannot be created, the StorageError names the full path and the system's reason, but not the entry that is actually at fault. "Not a directory" on a path several levels deep leaves the user to check each level by hand, and nothing says which setting led there. The error should also say which entry blocks the path, or how far the path could be followed when that can be told. It should name the XDG setting when the location comes from one. The present message text should stay as its beginning, and successful calls should return what they return now.

ensureDirectory hands the whole path to g_mkdir_with_parents and, on failure, throws a StorageError built from that path and g_strerror(errno). The function may have failed at any component, yet the message always blames the last one. The information is lost because errno carries a reason but no location. The cause is often a parent that the user never associates with the app, so the message points at the wrong place.

Take XDG_CACHE_HOME set to /srv/cache, where /srv/cache is a regular file. Today applicationCacheDirectory throws "Cannot create directory /srv/cache/com.example.quorlen: Not a directory". That reads as though the application folder were the wrong kind of entry, although it does not exist at all. With the new code the same text continues with "; /srv/cache is not a directory; the location comes from XDG_CACHE_HOME". The user then knows both which entry to repair and which variable to change instead.

The second common case is a missing or forbidden parent. Suppose that user-dirs.dirs points the documents folder at /media/disk/Documents, that /media exists but is not writable, and that disk is missing. The present message ends in "Permission denied" after the full path. The new one adds "; the last directory reached is /media; the location comes from XDG_DOCUMENTS_DIR in user-dirs.dirs". I choose the wording "last directory reached" because it holds both when that directory refuses a new entry and when it cannot be searched. Claiming more than that would be a guess.

I considered replacing g_mkdir_with_parents with a loop that calls mkdir on each component, since such a loop knows exactly where it stops. It would also take over the success path, including the treatment of existing directories and of parents that another process creates at the same moment. I prefer to leave creation to GLib and to inspect the path only after a failure. describeObstacle therefore runs solely on the error path, and a successful call does the same work on the file system as before. The price is that the path may change between the failure and the inspection. For that reason describeObstacle returns an empty string when the whole path turns out to exist, and the message then carries no obstacle.

Symbolic links need care. stat follows links, so a dangling link looks like a missing entry even though its name is taken. Reporting only its parent as the last directory reached would hide the real obstacle. When stat fails, describeObstacle therefore asks lstat, and if the entry is a link it says that the link cannot be followed. A link to an existing directory passes stat and counts as an ordinary directory, which matches how the path is resolved during creation. A relative path whose first component is missing has no directory to name, so nothing is added for it.

errno must be saved before anything else happens. stat and lstat both overwrite it, so a message composed after the inspection could give the wrong reason. I copy it into a local variable straight after g_mkdir_with_parents fails and build the first part of the message from that copy. The original wording stays as the prefix, so code that looks for that beginning keeps working. Code that compares the complete text would notice the longer message, and whether any exists still has to be checked.

The setting should be named only when it really decides the location. For data and cache I compare the base directory from GLib with the value of the environment variable. Checking merely that the variable is set is not enough, because GLib keeps the directory it resolved first, and the environment may have changed since. An unset or empty variable names no setting. For documents the existing condition already separates the configured folder from the $HOME/Documents fallback, so only the configured branch passes an origin.

applicationDataDirectory and applicationCacheDirectory now differ only in the GLib getter and the variable name, so ensureApplicationDirectory holds the part they share. It still appends kApplicationId and still uses mode 0700. The origin parameter of ensureDirectory defaults to an empty string, so a call that passes only a path and a mode remains valid. Such a call gains the description of the obstacle but names no setting. The offline video code builds its folders on the documents and cache directories, so its failures gain the longer messages without any change there.

A test should put a regular file where the XDG cache directory is expected and check that the message keeps its present beginning, names that file and mentions XDG_CACHE_HOME. A second case should use a dangling link as a parent, and a third a directory without write permission, which needs a test user other than root. With the variable unset, the message should name no setting. The existing checks on the returned paths remain valid, because the values returned on success do not change.

@@ -1,7 +1,9 @@
 /*
  * Resolves the app's folders from GLib's user directories and reports failures as StorageError.
  * The documents, data and cache folders go through ensureDirectory, while the temporary folder is
- * returned as GLib gives it. privateDirectory is stricter: it also checks type and owner of a
+ * returned as GLib gives it. A failure in ensureDirectory also reports, where that can be told,
+ * which entry blocks the path and which setting chose the location.
+ * privateDirectory is stricter: it also checks type and owner of a
  * directory that already exists and resets its mode.
  */
 #include "platform/storage/directories.h"
@@ -19,13 +21,51 @@
 namespace quorlen::storage {
 namespace {
 
-std::filesystem::path ensureDirectory(const std::filesystem::path& path, int mode) {
+// Says which entry keeps `path` from being created, or else how far the path can be followed.
+// Empty when there is nothing to name, for instance because the whole path exists by now.
+std::string describeObstacle(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const auto& component : path) {
+    const std::filesystem::path next = reached / component;
+    struct stat st {};
+    if (stat(next.c_str(), &st) != 0) {
+      // stat follows links, so a dangling one looks missing although its name is taken.
+      if (lstat(next.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        return next.string() + " is a symbolic link that cannot be followed";
+      }
+      break;
+    }
+    if (!S_ISDIR(st.st_mode)) return next.string() + " is not a directory";
+    reached = next;
+  }
+  if (reached.empty() || reached == path) return {};
+  return "the last directory reached is " + reached.string();
+}
+
+// `origin` names the setting that chose the location; it is empty when no setting is known.
+std::filesystem::path ensureDirectory(const std::filesystem::path& path, int mode, const std::string& origin = {}) {
   // An existing directory counts as success and keeps its mode; `mode` applies only to directories
   // created here, parents included.
   if (g_mkdir_with_parents(path.c_str(), mode) != 0) {
-    throw StorageError("Cannot create directory " + path.string() + ": " + g_strerror(errno));
+    // Saved because describeObstacle may overwrite errno.
+    const int error = errno;
+    std::string message = "Cannot create directory " + path.string() + ": " + g_strerror(error);
+    const std::string obstacle = describeObstacle(path);
+    if (!obstacle.empty()) message += "; " + obstacle;
+    if (!origin.empty()) message += "; the location comes from " + origin;
+    throw StorageError(message);
   }
   return path;
+}
+
+// The app's own folder below `base`, a directory that GLib takes from `variable` when that is set.
+std::filesystem::path ensureApplicationDirectory(const std::string& base, const char* variable) {
+  // Compared by value, because GLib keeps the directory it resolved first even if the environment
+  // changes later.
+  const char* configured = g_getenv(variable);
+  const bool fromVariable = configured && *configured && base == configured;
+  return ensureDirectory(std::filesystem::path(base) / Directories::kApplicationId, 0700,
+                         fromVariable ? variable : "");
 }
 
 }  // namespace
@@ -35,18 +75,20 @@
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   // xdg-user-dirs points a disabled folder at $HOME itself; files do not
   // belong loose in the home directory.
-  if (documents && *documents && std::filesystem::path(documents) != home) return ensureDirectory(documents, 0755);
+  if (documents && *documents && std::filesystem::path(documents) != home) {
+    return ensureDirectory(documents, 0755, "XDG_DOCUMENTS_DIR in user-dirs.dirs");
+  }
   return ensureDirectory(home / "Documents", 0755);
 }
 
 std::filesystem::path Directories::temporaryDirectory() { return g_get_tmp_dir(); }
 
 std::filesystem::path Directories::applicationDataDirectory() {
-  return ensureDirectory(std::filesystem::path(g_get_user_data_dir()) / kApplicationId, 0700);
+  return ensureApplicationDirectory(g_get_user_data_dir(), "XDG_DATA_HOME");
 }
 
 std::filesystem::path Directories::applicationCacheDirectory() {
-  return ensureDirectory(std::filesystem::path(g_get_user_cache_dir()) / kApplicationId, 0700);
+  return ensureApplicationDirectory(g_get_user_cache_dir(), "XDG_CACHE_HOME");
 }
 
 std::filesystem::path Directories::privateDirectory(const std::filesystem::path& path) {
